The code that follows a memory address into a Windows executable keeps a file offset and an available size as separate numbers. The resource walk, the export lookup and the import reader each add the base to every read by hand and test bounds in their own way. Some helpers take offsets from the file's start and others from the resource directory's start, with nothing to tell them apart. This makes the code hard to check and easy to break. Give these readers one shared way to hold and read mapped bytes. Accepted files, results and problem texts must stay the same.

The starting point is `MapAddress`. It turns an address in memory into two loose numbers, `*offset` in the file and `*available` bytes from there on. `MapRange` wraps it and hands back only the offset, so the size that was just checked is lost at that point. Every caller then has to remember which file the offset belongs to, which size limits it, and that the offset must be added to each read.

The resource walk shows the cost best. `ResourceWalk` holds `file`, `base` and `span` as three fields, and its helpers write `walk->base + offset` for each field that they read. The bounds test beside such a read uses `offset` without the base, as in `Fits(offset, 16, walk->span)`. The test and the read therefore use two different coordinates, and they agree only because each line is written carefully.

The two coordinates also cross function boundaries. `WalkDirectory` computes `entries` as `walk->base + offset + 16`, which counts from the start of the file, and passes it to `ReadDirectoryKeys`. The same walk passes `offset`, which counts from the start of the directory, to `ReadResourceName`. Both are plain `uint64_t`, so the compiler can't object if one is given in place of the other, and a reader has to trace each call to learn which is meant.

The export and import readers repeat the pattern in other forms. `ExportTables` keeps three offsets and two counts, and `ExportsFunction` has to pair the right count with the right table. `ReadImports` tests `entry + ImportEntrySize > available` directly, whereas the resource code asks `Fits`. None of this gives a wrong answer today. The trouble is that each new field read has to get the same bookkeeping right again.

I want one small value that holds the file, the start and the size together. I call it `MappedBytes`. Its `Holds` asks whether a range lies within it, `U16` and `U32` read at an offset from its start, and `Data` gives a pointer for the string functions. `MapAddress` fills it with everything from the address to the end of the section's mapped bytes, and `MapRange` shortens it to exactly the size asked for. After that, every offset in these readers counts from the start of the bytes it belongs to.

I considered making `U16` and `U32` check the bounds themselves and return 0 when the range is too short. I decide against it, because the present code gives a specific problem text for each structure that runs out. A silent 0 would also read as a real value, for example as the end of the import directory. The explicit test therefore stays in front of the reads, and the comment on the struct says that the plain reads check nothing.

I also considered changing only the resource walk, since it has the most additions of a base. But it shares `MapAddress` and `MapRange` with the other two readers, so either those would have to keep their old form beside a new one, or all callers move together. Moving them together leaves one convention. The functions are `static`, so their parameters can change without affecting any other source file.

The two mapping functions now need the file as a parameter, because the value they produce refers to it. Every caller already has it. `ReadExecutable` only wants to know whether the resource directory can be mapped, so it passes a local that it doesn't read further, as it does now with `unused`. The walk no longer needs its own `file` field, and `ReadResourceData` takes the file from `walk->tree.file` when it maps a leaf's data.

Here is a concrete resource case. Take a section at memory address 0x1000 whose raw data starts at file offset 0x400 with 0x200 mapped bytes, and a resource directory at 0x1010. At present `base` is 0x410 and `span` is 0x1F0. A name at directory offset 0x20 has its length read at 0x410 + 0x20, which is 0x430. With the new value, `tree.start` is 0x410 and `tree.size` is 0x1F0, so `tree.U16(0x20)` reads the same two bytes at 0x430. The limit on visited entries is 0x1F0 / 8, or 62, in both forms.

For the exports, the sizes of the mapped tables can replace the stored counts. `MapRange` cuts `functions` to 4 bytes per function and `names` to 4 bytes per name, so asking whether four bytes fit at `4 * i` is the same as asking whether `i` is below the count. With three functions and an ordinal of 3, the present test is 3 < 3, which is false, so the result is 0. The new test asks whether 4 bytes fit at offset 12 of a 12-byte table. They don't, so the result is again 0. With ordinal 2, the four bytes at offset 8 fit, and the function's address decides.

Empty tables need a moment's thought. When the name count is 0, `MapRange` is still asked to map the table's address with a size of 0, so an address outside every section is refused as it is now. If the address does map, the table has size 0, the first `Holds(0, 4)` is false, and the loop ends without reading anything. The multiplications by 4 and 2 stay in 64 bits, because the counts are stored as `uint64_t` before they are multiplied.

The import loop keeps its order of checks: first that a whole entry fits, then the name at offset 12 and the address table at offset 16. Suppose 30 bytes are available and the first entry is complete. The second entry starts at 20, and the present test sees 40 > 30 and reports that the directory runs past its section. `Holds(20, 20)` finds only 10 bytes left and leads to the same report. A directory of exactly 40 bytes passes the test for its second entry in both forms.

The public functions keep their signatures, and the problem strings beside these reads keep their wording. The tool that explains a launcher calls `ReadImports`, and it asks `ExportsFunction` for `KolMainW`, so both must keep their return values for absent, found and damaged cases. I also keep the order in which problems are detected, since a file with two faults should still be refused for the same one first.

Existing unit tests compare the result of `ExportsFunction`, and a fuzz target drives the resource, export and import readers, so both exercise this code. Worth pinning down are a resource directory that doesn't start at its section's first byte, a name that ends exactly at the section's end and one that runs a byte past it, an ordinal equal to the function count, and an import directory whose last entry is cut off. Each should give the same result and text before and after this work. The directory inside its section matters most, because a mix-up between the two kinds of offset shows wherever the two starts differ.

@@ -86,26 +86,59 @@
     return section.virtualSize != 0 && loaded < section.rawSize ? loaded : section.rawSize;
 }
 
+// Bytes of the file that the system loads at one address, all within one section, as
+// MapAddress and MapRange find them. Offsets count from their start. U16 and U32 check
+// nothing, so Holds is asked first wherever the size doesn't settle it.
+struct MappedBytes {
+    const std::string* file = nullptr;
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    bool Holds(uint64_t offset, uint64_t length) const
+    {
+        return Fits(offset, length, size) != 0;
+    }
+
+    unsigned U16(uint64_t offset) const
+    {
+        return ReadU16(*file, start + offset);
+    }
+
+    uint32_t U32(uint64_t offset) const
+    {
+        return ReadU32(*file, start + offset);
+    }
+
+    const char* Data() const
+    {
+        return file->data() + start;
+    }
+};
+
 // The in-file bytes of the section holding rva, from rva on.
-static int MapAddress(const ExecutableImage& image, uint32_t rva, uint64_t* offset,
-                      uint64_t* available)
+static int MapAddress(const std::string& file, const ExecutableImage& image, uint32_t rva,
+                      MappedBytes* bytes)
 {
     for (const ImageSection& section : image.sections) {
         uint64_t mapped = MappedSize(image, section);
         if (rva >= section.virtualAddress && rva - section.virtualAddress < mapped) {
-            *offset = (uint64_t)section.rawOffset + (rva - section.virtualAddress);
-            *available = mapped - (rva - section.virtualAddress);
+            bytes->file = &file;
+            bytes->start = (uint64_t)section.rawOffset + (rva - section.virtualAddress);
+            bytes->size = mapped - (rva - section.virtualAddress);
             return 1;
         }
     }
     return 0;
 }
 
-// The file offset of size bytes at rva, all of them within one section's bytes.
-static int MapRange(const ExecutableImage& image, uint32_t rva, uint64_t size, uint64_t* offset)
-{
-    uint64_t available = 0;
-    return MapAddress(image, rva, offset, &available) && size <= available;
+// Exactly size bytes at rva, all of them within one section's bytes.
+static int MapRange(const std::string& file, const ExecutableImage& image, uint32_t rva,
+                    uint64_t size, MappedBytes* bytes)
+{
+    if (!MapAddress(file, image, rva, bytes) || !bytes->Holds(0, size))
+        return 0;
+    bytes->size = size;
+    return 1;
 }
 
 // The data directory's entry of the certificate table.
@@ -204,9 +237,10 @@
     if (!ReadOptionalHeader(file, optional, optionalSize, image, problem)
         || !ReadSections(file, optional + optionalSize, sections, image, problem))
         return 0;
-    uint64_t unused = 0;
+    MappedBytes resources;
     if (image->resources.size != 0
-        && !MapRange(*image, image->resources.address, image->resources.size, &unused)) {
+        && !MapRange(file, *image, image->resources.address, image->resources.size,
+                     &resources)) {
         *problem = "is damaged: its resource directory lies outside its sections' bytes";
         return 0;
     }
@@ -270,11 +304,9 @@
 // allow for (one that refers back to itself) or whose leaves claim more data than the
 // file holds is refused, so no tree can make the walk long.
 struct ResourceWalk {
-    const std::string* file;
     const ExecutableImage* image;
     const LanguagePreference* preference;
-    uint64_t base;
-    uint64_t span;
+    MappedBytes tree;
     uint64_t entriesLeft;
     uint64_t bytesLeft;
     std::vector<ImageResource>* resources;
@@ -290,13 +322,13 @@
 // A resource name: UTF-16 counted by its first 16 bits.
 static int ReadResourceName(ResourceWalk* walk, uint64_t offset, std::u16string* name)
 {
-    if (!Fits(offset, 2, walk->span))
+    if (!walk->tree.Holds(offset, 2))
         return Damaged(walk, "a resource name lies outside its resource directory");
-    uint64_t length = ReadU16(*walk->file, walk->base + offset);
-    if (!Fits(offset + 2, 2 * length, walk->span))
+    uint64_t length = walk->tree.U16(offset);
+    if (!walk->tree.Holds(offset + 2, 2 * length))
         return Damaged(walk, "a resource name runs past its resource directory");
     for (uint64_t i = 0; i < length; i++)
-        *name += (char16_t)ReadU16(*walk->file, walk->base + offset + 2 + 2 * i);
+        *name += (char16_t)walk->tree.U16(offset + 2 + 2 * i);
     return 1;
 }
 
@@ -308,9 +340,9 @@
                              uint64_t count, int level, DirectoryKeys* keys)
 {
     for (uint64_t i = 0; i < count; i++) {
-        uint32_t field = ReadU32(*walk->file, entries + 8 * i);
+        uint32_t field = walk->tree.U32(entries + 8 * i);
         bool isNamed = (field & 0x80000000u) != 0;
-        bool directory = (ReadU32(*walk->file, entries + 8 * i + 4) & 0x80000000u) != 0;
+        bool directory = (walk->tree.U32(entries + 8 * i + 4) & 0x80000000u) != 0;
         if (directory != (level < 2))
             return Damaged(walk, "its resource directory tree is not three levels deep");
         if (isNamed && level == 2)
@@ -339,19 +371,18 @@
 // A leaf: the data entry's address and size, and the bytes they name.
 static int ReadResourceData(ResourceWalk* walk, uint64_t offset, ImageResource resource)
 {
-    if (!Fits(offset, 16, walk->span))
+    if (!walk->tree.Holds(offset, 16))
         return Damaged(walk, "a resource's data entry lies outside its resource directory");
-    const std::string& file = *walk->file;
-    uint32_t address = ReadU32(file, walk->base + offset);
-    uint32_t size = ReadU32(file, walk->base + offset + 4);
-    uint64_t at = 0;
+    uint32_t address = walk->tree.U32(offset);
+    uint32_t size = walk->tree.U32(offset + 4);
+    MappedBytes data;
     std::string label = resource.type + "/" + resource.name;
-    if (!MapRange(*walk->image, address, size, &at))
+    if (!MapRange(*walk->tree.file, *walk->image, address, size, &data))
         return Damaged(walk, "the data of resource " + label + " lies outside the file");
     if (size > walk->bytesLeft)
         return Damaged(walk, "its resources claim more bytes than the file holds");
     walk->bytesLeft -= size;
-    resource.data = file.substr((size_t)at, size);
+    resource.data.assign(data.Data(), (size_t)data.size);
     walk->resources->push_back(resource);
     return 1;
 }
@@ -378,22 +409,22 @@
 static int WalkDirectory(ResourceWalk* walk, uint64_t offset, int level,
                          const ImageResource& parent)
 {
-    if (!Fits(offset, 16, walk->span))
+    const MappedBytes& tree = walk->tree;
+    if (!tree.Holds(offset, 16))
         return Damaged(walk, "a resource directory lies outside its section");
-    const std::string& file = *walk->file;
-    uint64_t named = ReadU16(file, walk->base + offset + 12);
-    uint64_t count = named + ReadU16(file, walk->base + offset + 14);
-    if (!Fits(offset + 16, 8 * count, walk->span))
+    uint64_t named = tree.U16(offset + 12);
+    uint64_t count = named + tree.U16(offset + 14);
+    uint64_t entries = offset + 16;
+    if (!tree.Holds(entries, 8 * count))
         return Damaged(walk, "a resource directory's entries run past its section");
     if (count > walk->entriesLeft)
         return Damaged(walk, "its resource directory refers back to itself");
     walk->entriesLeft -= count;
-    uint64_t entries = walk->base + offset + 16;
     DirectoryKeys keys;
     if (!ReadDirectoryKeys(walk, entries, named, count, level, &keys))
         return 0;
     for (uint64_t i = 0; i < count; i++) {
-        uint32_t target = ReadU32(file, entries + 8 * i + 4);
+        uint32_t target = tree.U32(entries + 8 * i + 4);
         ImageResource resource = parent;
         if (level == 0)
             resource.type = EntryKey(keys, (size_t)i);
@@ -449,16 +480,14 @@
                   std::string* problem)
 {
     resources->clear();
-    uint64_t base = 0;
-    uint64_t span = 0;
+    MappedBytes tree;
     if (image.resources.size == 0)
         return 1;
-    if (!MapAddress(image, image.resources.address, &base, &span)) {
+    if (!MapAddress(file, image, image.resources.address, &tree)) {
         *problem = "is damaged: its resource directory lies outside its sections' bytes";
         return 0;
     }
-    ResourceWalk walk{&file, &image, &preference, base, span, span / 8, file.size(),
-                      resources, problem};
+    ResourceWalk walk{&image, &preference, tree, tree.size / 8, file.size(), resources, problem};
     if (WalkDirectory(&walk, 0, 0, ImageResource()) && !FindRepeatedResource(*resources, problem))
         return 1;
     resources->clear();
@@ -467,29 +496,24 @@
 
 // ---- Exports --------------------------------------------------------------------------
 
-// The export directory's tables, each mapped within one section.
+// The export directory's tables, each within one section and as long as its count makes it.
 struct ExportTables {
-    uint64_t functions = 0;
-    uint32_t functionCount = 0;
-    uint64_t names = 0;
-    uint64_t ordinals = 0;
-    uint32_t nameCount = 0;
+    MappedBytes functions;
+    MappedBytes names;
+    MappedBytes ordinals;
 };
 
 static int MapExportTables(const std::string& file, const ExecutableImage& image,
                            ExportTables* tables)
 {
-    uint64_t directory = 0;
-    if (!MapRange(image, image.exports.address, 40, &directory))
-        return 0;
-    tables->functionCount = ReadU32(file, directory + 20);
-    tables->nameCount = ReadU32(file, directory + 24);
-    return MapRange(image, ReadU32(file, directory + 28), 4 * (uint64_t)tables->functionCount,
-                    &tables->functions)
-           && MapRange(image, ReadU32(file, directory + 32), 4 * (uint64_t)tables->nameCount,
-                       &tables->names)
-           && MapRange(image, ReadU32(file, directory + 36), 2 * (uint64_t)tables->nameCount,
-                       &tables->ordinals);
+    MappedBytes directory;
+    if (!MapRange(file, image, image.exports.address, 40, &directory))
+        return 0;
+    uint64_t functionCount = directory.U32(20);
+    uint64_t nameCount = directory.U32(24);
+    return MapRange(file, image, directory.U32(28), 4 * functionCount, &tables->functions)
+           && MapRange(file, image, directory.U32(32), 4 * nameCount, &tables->names)
+           && MapRange(file, image, directory.U32(36), 2 * nameCount, &tables->ordinals);
 }
 
 // 1 when the NUL-terminated name at rva is name, 0 when it isn't, -1 when it lies outside
@@ -497,12 +521,11 @@
 static int IsExportName(const std::string& file, const ExecutableImage& image, uint32_t rva,
                         const std::string& name)
 {
-    uint64_t at = 0;
-    uint64_t available = 0;
-    if (!MapAddress(image, rva, &at, &available))
+    MappedBytes bytes;
+    if (!MapAddress(file, image, rva, &bytes))
         return -1;
-    return available > name.size() && memcmp(file.data() + at, name.data(), name.size()) == 0
-           && file[(size_t)(at + name.size())] == '\0';
+    return bytes.size > name.size() && memcmp(bytes.Data(), name.data(), name.size()) == 0
+           && bytes.Data()[name.size()] == '\0';
 }
 
 int ExportsFunction(const std::string& file, const ExecutableImage& image,
@@ -515,17 +538,16 @@
         *problem = "is damaged: its export directory lies outside the file";
         return 0;
     }
-    for (uint32_t i = 0; i < tables.nameCount; i++) {
-        int found = IsExportName(file, image, ReadU32(file, tables.names + 4 * (uint64_t)i), name);
+    for (uint64_t i = 0; tables.names.Holds(4 * i, 4); i++) {
+        int found = IsExportName(file, image, tables.names.U32(4 * i), name);
         if (found < 0) {
             *problem = "is damaged: an exported name lies outside the file";
             return 0;
         }
         if (found == 0)
             continue;
-        unsigned ordinal = ReadU16(file, tables.ordinals + 2 * (uint64_t)i);
-        return ordinal < tables.functionCount
-               && ReadU32(file, tables.functions + 4 * (uint64_t)ordinal) != 0;
+        uint64_t function = 4 * (uint64_t)tables.ordinals.U16(2 * i);
+        return tables.functions.Holds(function, 4) && tables.functions.U32(function) != 0;
     }
     return 0;
 }
@@ -538,12 +560,11 @@
 static int ReadNameAt(const std::string& file, const ExecutableImage& image, uint32_t rva,
                       std::string* name)
 {
-    uint64_t at = 0;
-    uint64_t available = 0;
-    if (!MapAddress(image, rva, &at, &available))
-        return 0;
-    const char* start = file.data() + at;
-    const char* end = (const char*)memchr(start, '\0', (size_t)available);
+    MappedBytes bytes;
+    if (!MapAddress(file, image, rva, &bytes))
+        return 0;
+    const char* start = bytes.Data();
+    const char* end = (const char*)memchr(start, '\0', (size_t)bytes.size);
     if (end == nullptr)
         return 0;
     name->assign(start, (size_t)(end - start));
@@ -556,19 +577,18 @@
     names->clear();
     if (image.imports.address == 0)
         return 1;
-    uint64_t at = 0;
-    uint64_t available = 0;
-    if (!MapAddress(image, image.imports.address, &at, &available)) {
+    MappedBytes directory;
+    if (!MapAddress(file, image, image.imports.address, &directory)) {
         *problem = "is damaged: its import directory lies outside its sections' bytes";
         return 0;
     }
     for (uint64_t entry = 0;; entry += ImportEntrySize) {
-        if (entry + ImportEntrySize > available) {
+        if (!directory.Holds(entry, ImportEntrySize)) {
             *problem = "is damaged: its import directory runs past its section";
             return 0;
         }
-        uint32_t name = ReadU32(file, at + entry + 12);
-        if (name == 0 || ReadU32(file, at + entry + 16) == 0)
+        uint32_t name = directory.U32(entry + 12);
+        if (name == 0 || directory.U32(entry + 16) == 0)
             return 1;
         names->emplace_back();
         if (!ReadNameAt(file, image, name, &names->back())) {
